When a program under test dies early, for instance on a crash or a bad argument, WaitForOutput goes on polling for its text until the whole timeout has passed, although nothing more can arrive. With waits of 10 or 60 seconds, a plain failure becomes a slow one. WaitForOutput should give up soon after the program has ended and the output it left in the terminal has been read. Text among the last bytes must still be found, even by a slow reader. A later WaitExit must still return the program's wait status, and a live program keeps its full timeout.

WaitForOutput has one way to succeed and one way to fail. It calls SeenAt every 2 ms, returns true when the text has shown up, and returns false when the deadline has passed. Nothing in that loop looks at the program itself, so a child that crashed in its first milliseconds is treated like one that is still working towards the text.

The cost falls on failing tests. Callers use waits of 10 and 60 seconds, which is sensible headroom for a loaded machine. If the program exits at once with a usage message, though, the test thread spends all of that time on an answer that is already settled, and only then prints the output that explains the failure.

The end of the program is not enough on its own. The comment in WaitExit says that what the program wrote is then in the terminal, while a slow reader may be well behind. If WaitForOutput returned false as soon as the child had ended, it would miss text that sits in the terminal's buffer and is about to be read. The condition therefore has two parts: the program has ended, and the reader has taken what was left.

The second part already exists as Drained, which WaitExit uses after reaping. It requires the count of waiting bytes to stay at zero for 50 ms, because that count can read zero for a moment while the kernel moves more data. I reuse it as it stands, so both waits share one idea of when the output is complete.

For the first part, the obvious call is waitpid with WNOHANG, as in WaitExit, but it collects the child. A following WaitExit would then find no child and could not return the status, and tests commonly wait for text first and for the exit afterwards. I could record the status when WaitForOutput reaps, but that needs a new member in the class, and two functions would then share the reaping.

waitid with WNOWAIT avoids this, because it reports that the child has ended and leaves it waitable. I put the call in a small file-local function, HasEnded. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone does not answer the question. The function starts from a zeroed siginfo_t and compares si_pid with the pid it was given.

If waitid fails, HasEnded returns false. The likely cause is that something else has already collected the child, and then I have no evidence from this call about the output. Waiting up to the timeout is what happens today, so that is the safe fallback. A wrong true could make a test fail that passes now, whereas a wrong false costs only time.

Two cases need no question to the system. If pid_ is not positive, no program was ever started, and if exited_at_ is set, WaitExit has already reaped it. In the second case the pid may belong to another process, as the destructor's comment warns, so asking about it would be wrong. Both cases set ended before the loop begins. After a failed openpty, Drained finds no terminal to query, so WaitForOutput gives up after one look at the empty output.

The order inside the loop matters. If I called SeenAt first and Drained second, the reader could take the last bytes between the two calls, and the function would return false with the text already in the output. So I work out complete first, then look for the text, and give up only if that later look finds nothing. When complete is true, the look at the output comes after the last byte has been taken.

Drained keeps its state in quiet_since_, which so far has served a single wait. With two users, a leftover value becomes a problem: WaitForOutput can find its text in the middle of a quiet run and return, and a WaitExit much later would then accept a single zero count as 50 ms of quiet. I therefore clear quiet_since_ at the start of WaitForOutput, and in WaitExit just before its draining loop. The comment in Drained should state this, since the rule binds its callers.

Take a program that prints "usage" and exits at once, with a call to WaitForOutput("300", 10s). Under the present lines, SeenAt stays unset and the call returns false after 10 seconds. Under the new lines, HasEnded soon returns true, Drained sees its first zero count once the reader has caught up, and some 50 ms later the call returns false. The output is then complete for the failure message.

Now take a program that writes "300" as its last bytes and exits while a slow reader still has several hundred bytes to go. The child has ended, but waiting is above zero, so Drained returns false and the loop continues. The text is found as soon as the reader reaches it, and the call returns true as it does today. If the deadline comes before the reader gets there, the result is false, also as today.

One assumption remains: the program is the only writer that matters. A background process that it left behind could still write to the terminal after more than 50 ms of silence, and WaitForOutput would no longer wait for that. WaitExit already treats the end of the started program as the end of its output, so I accept the same limit here. The destructor needs no new code, because a child whose end was noticed but not collected still has no exited_at_ and is reaped there.

Tests should pin down four things. A short-lived program and an absent text with a long timeout should give false well before that timeout, and a WaitExit afterwards should still return the real status. A program that ends right after writing the text, read at a low rate, should give true. A program that stays alive without sending the text should use up its whole timeout. The time limits in these tests should be generous, because the 50 ms of quiet is a minimum and a busy machine adds to it.

@@ -4,7 +4,9 @@
  * thread in the parent moves bytes from the master end into output_ until the destructor sets
  * stop_. One mutex guards output_ and watched_ and also covers the read itself. WaitExit reaps the
  * child and then lets the reader catch up, so Output is best taken after it when a test wants the
- * whole text.
+ * whole text. WaitForOutput also notices the end of the child, to give up early on a text that can
+ * no longer come, but it does not reap: the status stays with the system until WaitExit or the
+ * destructor collects it.
  */
 #include "support/pty_program.h"
 
@@ -22,8 +24,26 @@
 
 namespace textdemo::testing {
 
-// If openpty fails, pid_ stays -1 and no thread starts: Started is false and WaitExit returns
-// unset at once.
+namespace {
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it waitable, so a later
+// waitpid still collects it and gets its status.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a child that still runs, and then fills in no pid:
+    // si_pid must start at 0 to tell the two apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Nothing is known about the child, so the caller goes on waiting, up to its timeout.
+        return false;
+    }
+    return info.si_pid == pid;
+}
+
+} // namespace
+
+// If openpty fails, pid_ stays -1 and no thread starts: Started is false, WaitExit returns unset
+// at once and WaitForOutput gives up after one look at the empty output.
 PtyProgram::PtyProgram(const std::vector<std::string>& arguments, uint32_t bytes_per_second,
                        const std::vector<std::string>& environment)
     : rate_(bytes_per_second)
@@ -88,7 +108,8 @@
 PtyProgram::~PtyProgram()
 {
     // A set exited_at_ means WaitExit has reaped the child, whose pid may since belong to another
-    // process.
+    // process. A child whose end only WaitForOutput has noticed is not reaped yet: it keeps its pid
+    // and is collected here.
     if (pid_ > 0 && !exited_at_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -189,12 +210,28 @@
     return watched_.back().second;
 }
 
+// Gives up before the timeout once the program has ended and the reader has taken all it sent. The
+// end alone is not enough: a slow reader may still have the text ahead of it.
 bool PtyProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // A quiet run left by an earlier wait must not count for this one.
+    quiet_since_ = Clock::time_point{};
+    // Without a child, or with one that WaitExit has reaped, there is no pid to ask about.
+    bool ended = pid_ <= 0 || exited_at_.has_value();
     while (Clock::now() < deadline) {
+        // An end once noticed holds, so the system is not asked again.
+        if (!ended) {
+            ended = HasEnded(pid_);
+        }
+        // Settled before the look at the output: the other way round, the reader could take the
+        // last bytes between the two, and a text that did arrive would be missed.
+        const bool complete = ended && Drained();
         if (SeenAt(text)) {
             return true;
+        }
+        if (complete) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -213,6 +250,9 @@
         if (done == pid_) {
             // Taken before draining, so a slow reader does not delay the recorded time.
             exited_at_ = Clock::now();
+            // WaitForOutput may have left a quiet run behind, from before its text was found; the
+            // draining below needs a run of its own.
+            quiet_since_ = Clock::time_point{};
             // Everything the program wrote is in the terminal now; a slow
             // reader may be well behind it, so wait until it has taken all.
             while (Clock::now() < deadline && !Drained()) {
@@ -242,7 +282,8 @@
     }
     const Clock::time_point now = Clock::now();
     // quiet_since_ marks the start of the current run of zero counts; waiting bytes clear it and
-    // the 50 ms begin again.
+    // the 50 ms begin again. WaitForOutput and WaitExit each clear it before their first call here,
+    // since a run is only good if the same wait has watched it from its start.
     if (waiting > 0 || quiet_since_ == Clock::time_point{}) {
         quiet_since_ = waiting > 0 ? Clock::time_point{} : now;
         return false;
